The tests for a settings file shared between messenger windows lean on the song template. A stop with the file held, a start without a file, an unreadable file and a fresh start are each tried after a song command but not after a nick command. Removal of the file is tried only with nothing set. The fresh-start test also says that a template set again wins, yet never sets one again. Cover the nick template in these situations, along with both templates set, a template set again, and windows running one after another. Keep the existing checks; the plug-in itself must not change.

The plug-in keeps two separate marks, `advertTemplateSet` and `nickTemplateSet`, and `Initialize` clears both. A save decides for each template on its own whether to store what the process holds or to take what the file has. These are two parallel paths, so a mistake in one of them does not have to show in the other. A test that only ever sends "/xstsetsong" says nothing about whether the nick path works.

The present cases are uneven in this respect. The case for a file held at the stop sets the song template, and so does the case that starts without a file and sets something. The case where another window writes before this one's command has the other window change the nick and this one the song, but not the reverse. The case for a file removed by another program passes two empty command texts, so it only shows that unset templates are written back.

The test for a file that cannot be read has the same gap. It runs "/xstsetsong" with "mine %title" in both of its situations, checks `PluginState.advertTemplate`, and expects the next good save to give "mine %title" with "stored nick %artist". If the plug-in lost the nick template after a failed read, this test would still pass.

The fresh-start test is the weakest of them. Its first run sets only the song template and its second run sets nothing, so a start that forgot to clear `nickTemplateSet` would go unnoticed. Its comment also promises that the next run keeps the other window's text unless it sets the template again, and the second half of that sentence has no check behind it.

I want to close these gaps within the existing structure, because the table of cases already has fields for both command texts and for what the other window does. Mirrored situations therefore fit as further rows, and the loop that runs them needs no new logic. I considered generating the song and nick variants from one description, but then the expected file would be computed rather than written out. In this table the literal `SettingsFile` texts are what makes a row readable, so I keep them.

Outside the table, the other tests need the same small step: run a command for each text that is not empty. The loop already does this in two lines, so I move them into a helper, `SetTemplates`, and call it from the loop, the unreadable-file test and the fresh-start test. A second helper, `StoredWith`, gives the content of `kStored` with the set templates in place of its own. It gives the expected file wherever only this process has changed the stored one.

For the unreadable file I give each case its own pair of command texts, which makes four cases: a folder and a failing read, each with the song or the nick template. I leave out both templates set together, because the test is about a save that needs one of the file's templates, and with both set the save needs neither. The check of the held text then looks at whichever template the case has set. It makes no claim about the other one, since with a folder in the file's place the start has nothing to load it from.

Take the failing read with the nick template. The file holds "stored advert %title" and "stored nick %artist", and the command sets "mine %artist". The present test never reaches this state. In the new case the stop begins no write, `PluginState.nickTemplate` still reads "mine %artist", and the next stop must leave "stored advert %title" with "mine %artist". The song variant keeps its present expectation, "mine %title" with "stored nick %artist".

The fresh-start test becomes a table of two runs. The first run sets the song, the nick or both, then stops. After the second start the other window writes "their advert" and "their nick", and the second run sets nothing or one template. With both set first and nothing afterwards, the file must end as the other window left it. With both set first and only "second run %title" afterwards, it must end as "second run %title" and "their nick". That last pair checks in a single case that the repeated template wins and the other one is forgotten.

To see what this catches, suppose a start failed to clear `nickTemplateSet`. After a first run that set "first run %artist", the second start would load that text from the file and still count it as set, so the stop would write it over "their nick". The present test cannot notice this, because its first run never sets the nick. The new nick case expects "their nick" and would fail.

In the table I also want the situation where the other window writes both templates after this one's command. If this window set only the song, the stop must give "mine %title" and "their nick"; if it set only the nick, "their advert" and "mine %artist"; if it set both, its own two texts. For a file removed after a command, the set template must come back together with the stored text of the other one, which the process has held since its start. Two further rows start without a file and let another window create it before the song or the nick command.

One situation does not fit a single run: windows that open and close in turn. `fixture::RestartPlugin` models it, because it zeroes the record as a new process would while the files stay in place. A new test lets the first window set one template and the second window the other, in both orders, and then runs a third window that sets nothing. The file must hold both texts after the second window and still hold them after the third. Because the record is zeroed, the earlier template can only come from the file.

I avoid situations whose outcome does not follow from the rules the tests already state. One is a second window starting on a file with an empty template, because the default text for empty templates enters there. Another is a removal after a different window has changed the unset template, because the process may hold either text by then. Checks there would need a look at the save routine first.

The loops call `fixture::ResetPlugin` at the start of each case, so nothing carries over between them. That matters for the two folder cases in a row, since the second `mkdir` needs the name to be free. The reset probably removes folders as well as files, because the present order already writes a plain file at the same path straight after the folder case. Each check also prints the case name, so a failure in a mirrored pair shows which template went wrong.

@@ -45,6 +45,18 @@
   std::string out;
   for (const std::string& line : lines) out += "\n  " + line;
   return out.empty() ? " none" : out;
+}
+
+// Runs the commands that set the song and the nick template; an empty text: not set.
+void SetTemplates(const std::string& song, const std::string& nick) {
+  if (!song.empty()) fixture::RunCommand("/xstsetsong", song);
+  if (!nick.empty()) fixture::RunCommand("/xstsetnick", nick);
+}
+
+// The file kStored with the templates so set in place of its own.
+std::string StoredWith(const std::string& song, const std::string& nick) {
+  return SettingsFile(song.empty() ? "stored advert %title" : song,
+                      nick.empty() ? "stored nick %artist" : nick);
 }
 
 using SettingsSharedTest = PluginTest;
@@ -74,6 +86,10 @@
        "mine %artist", false, std::nullopt, false, false,
        SettingsFile("stored advert %title", "mine %artist"),
        SettingsFile("stored advert %title", "mine %artist"), true},
+      {"held while the start reads it, then both templates set", kStored, true, "mine %title",
+       "mine %artist", false, std::nullopt, false, false,
+       SettingsFile("mine %title", "mine %artist"), SettingsFile("mine %title", "mine %artist"),
+       true},
       {"held at the start and still at the stop", kStored, true, "", "", false, std::nullopt, false,
        true, std::nullopt, kStored, false},
       {"held only at the stop", kStored, false, "", "", false, std::nullopt, false, true,
@@ -81,6 +97,9 @@
       {"held at the stop after the song template was set", kStored, false, "mine %title", "", false,
        std::nullopt, false, true, SettingsFile("mine %title", "stored nick %artist"),
        SettingsFile("mine %title", "stored nick %artist"), false},
+      {"held at the stop after the nick template was set", kStored, false, "", "mine %artist",
+       false, std::nullopt, false, true, SettingsFile("stored advert %title", "mine %artist"),
+       SettingsFile("stored advert %title", "mine %artist"), false},
       {"this window set the song template, another the nick template", kStored, false,
        "mine %title", "", false, SettingsFile("stored advert %title", "their nick"), false, false,
        std::nullopt, SettingsFile("mine %title", "their nick"), true},
@@ -97,6 +116,29 @@
       {"another window set the nick template before this one's song command", kStored, false,
        "mine %title", "", true, SettingsFile("stored advert %title", "their nick"), false, false,
        SettingsFile("mine %title", "their nick"), SettingsFile("mine %title", "their nick"), true},
+      {"another window set the song template before this one's nick command", kStored, false, "",
+       "mine %artist", true, SettingsFile("their advert", "stored nick %artist"), false, false,
+       SettingsFile("their advert", "mine %artist"), SettingsFile("their advert", "mine %artist"),
+       true},
+      {"this window set the song template, another both after it", kStored, false, "mine %title",
+       "", false, SettingsFile("their advert", "their nick"), false, false,
+       SettingsFile("mine %title", "stored nick %artist"),
+       SettingsFile("mine %title", "their nick"), true},
+      {"this window set the nick template, another both after it", kStored, false, "",
+       "mine %artist", false, SettingsFile("their advert", "their nick"), false, false,
+       SettingsFile("stored advert %title", "mine %artist"),
+       SettingsFile("their advert", "mine %artist"), true},
+      {"this window set both, another both after it", kStored, false, "mine %title",
+       "mine %artist", false, SettingsFile("their advert", "their nick"), false, false,
+       SettingsFile("mine %title", "mine %artist"), SettingsFile("mine %title", "mine %artist"),
+       true},
+      {"another window made the file before this one's song command", std::nullopt, false,
+       "mine %title", "", true, SettingsFile("their advert", "their nick"), false, false,
+       SettingsFile("mine %title", "their nick"), SettingsFile("mine %title", "their nick"), true},
+      {"another window made the file before this one's nick command", std::nullopt, false, "",
+       "mine %artist", true, SettingsFile("their advert", "their nick"), false, false,
+       SettingsFile("their advert", "mine %artist"), SettingsFile("their advert", "mine %artist"),
+       true},
       {"another window made the file this one started without", std::nullopt, false, "", "", false,
        SettingsFile("their advert", "their nick"), false, false, std::nullopt,
        SettingsFile("their advert", "their nick"), true},
@@ -105,8 +147,21 @@
       {"no file, the song template set", std::nullopt, false, "mine %title", "", false,
        std::nullopt, false, false, SettingsFile("mine %title", ""), SettingsFile("mine %title", ""),
        true},
+      {"no file, the nick template set", std::nullopt, false, "", "mine %artist", false,
+       std::nullopt, false, false, SettingsFile("", "mine %artist"),
+       SettingsFile("", "mine %artist"), true},
       {"the file removed by another program", kStored, false, "", "", false, std::nullopt, true,
        false, std::nullopt, kStored, true},
+      {"the file removed after the song template was set", kStored, false, "mine %title", "", false,
+       std::nullopt, true, false, SettingsFile("mine %title", "stored nick %artist"),
+       SettingsFile("mine %title", "stored nick %artist"), true},
+      {"the file removed after the nick template was set", kStored, false, "", "mine %artist",
+       false, std::nullopt, true, false, SettingsFile("stored advert %title", "mine %artist"),
+       SettingsFile("stored advert %title", "mine %artist"), true},
+      {"the file removed after both templates were set", kStored, false, "mine %title",
+       "mine %artist", false, std::nullopt, true, false,
+       SettingsFile("mine %title", "mine %artist"), SettingsFile("mine %title", "mine %artist"),
+       true},
       {"two empty templates: the defaults are held and written", SettingsFile("", ""), false, "",
        "", false, std::nullopt, false, false, std::nullopt, SettingsFile(kDefault, kDefault), true},
       {"one window, nothing else touching the file", kStored, false, "mine %title", "", false,
@@ -126,8 +181,7 @@
       if (c.otherRemoves) std::remove(path.c_str());
     };
     if (c.otherFirst) otherWindow();
-    if (!c.setSong.empty()) fixture::RunCommand("/xstsetsong", c.setSong);
-    if (!c.setNick.empty()) fixture::RunCommand("/xstsetnick", c.setNick);
+    SetTemplates(c.setSong, c.setNick);
     if (c.afterCommands) {
       EXPECT_EQ(Shown(FileNow(path)), Shown(c.afterCommands))
           << c.name << ": the file right after the commands";
@@ -154,7 +208,13 @@
   struct Case {
     const char* name;
     bool folder;  // a folder in the file's place; otherwise a file whose next read fails
-  } cases[] = {{"a folder of the file's name", true}, {"a read that fails", false}};
+    std::string setSong, setNick;  // the one template set; empty: not set
+  } cases[] = {
+      {"a folder of the file's name, the song template set", true, "mine %title", ""},
+      {"a folder of the file's name, the nick template set", true, "", "mine %artist"},
+      {"a read that fails, the song template set", false, "mine %title", ""},
+      {"a read that fails, the nick template set", false, "", "mine %artist"},
+  };
   for (const Case& c : cases) {
     fixture::ResetPlugin();
     const std::string path = SettingsPath();
@@ -163,7 +223,7 @@
     else
       fixture::WriteFileBytes(path, kStored);
     StartPlugin();
-    fixture::RunCommand("/xstsetsong", "mine %title");
+    SetTemplates(c.setSong, c.setNick);
     if (!c.folder) {
       fixture::WriteFileBytes(path, kStored);
       sim::FailNextRead();
@@ -178,14 +238,19 @@
     if (!c.folder) {
       EXPECT_EQ(Show(fixture::ReadFileBytes(path)), Show(kStored)) << c.name;
     }
-    EXPECT_STREQ(PluginState.advertTemplate, "mine %title") << c.name;
+    if (!c.setSong.empty()) {
+      EXPECT_STREQ(PluginState.advertTemplate, c.setSong.c_str()) << c.name;
+    }
+    if (!c.setNick.empty()) {
+      EXPECT_STREQ(PluginState.nickTemplate, c.setNick.c_str()) << c.name;
+    }
     EXPECT_EQ(sim::OpenFileHandles(), 0) << c.name;
 
     // Once the file can be read, the next save writes this process's template over it.
     if (!c.folder) {
       EXPECT_EQ(Uninitialize(), 0) << c.name << ", readable again";
       EXPECT_EQ(Show(fixture::ReadFileBytes(path)),
-                Show(SettingsFile("mine %title", "stored nick %artist")))
+                Show(StoredWith(c.setSong, c.setNick)))
           << c.name << ", readable again";
     }
   }
@@ -194,16 +259,73 @@
 // What this process set is forgotten at a fresh start: the next run keeps what another
 // window wrote unless it sets the template again.
 TEST_F(SettingsSharedTest, FreshStartForgetsWhatWasSet) {
-  fixture::WriteFileBytes(SettingsPath(), kStored);
-  StartPlugin();
-  fixture::RunCommand("/xstsetsong", "first run %title");
-  ASSERT_EQ(Uninitialize(), 0);
-
-  StartPlugin();
-  fixture::WriteFileBytes(SettingsPath(), SettingsFile("their advert", "their nick"));
-  EXPECT_EQ(Uninitialize(), 0);
-  EXPECT_EQ(Show(fixture::ReadFileBytes(SettingsPath())),
-            Show(SettingsFile("their advert", "their nick")));
+  struct Case {
+    const char* name;
+    std::string firstSong, firstNick;    // set in the first run; empty: not set
+    std::string secondSong, secondNick;  // set in the second, after the other window wrote
+    std::string atStop;                  // the file after the second run
+  } cases[] = {
+      {"the song template set, then none", "first run %title", "", "", "",
+       SettingsFile("their advert", "their nick")},
+      {"the nick template set, then none", "", "first run %artist", "", "",
+       SettingsFile("their advert", "their nick")},
+      {"both templates set, then none", "first run %title", "first run %artist", "", "",
+       SettingsFile("their advert", "their nick")},
+      {"both templates set, then the song template again", "first run %title",
+       "first run %artist", "second run %title", "",
+       SettingsFile("second run %title", "their nick")},
+      {"both templates set, then the nick template again", "first run %title",
+       "first run %artist", "", "second run %artist",
+       SettingsFile("their advert", "second run %artist")},
+  };
+  for (const Case& c : cases) {
+    fixture::ResetPlugin();
+    const std::string path = SettingsPath();
+    fixture::WriteFileBytes(path, kStored);
+    StartPlugin();
+    SetTemplates(c.firstSong, c.firstNick);
+    ASSERT_EQ(Uninitialize(), 0) << c.name;
+
+    StartPlugin();
+    fixture::WriteFileBytes(path, SettingsFile("their advert", "their nick"));
+    SetTemplates(c.secondSong, c.secondNick);
+    EXPECT_EQ(Uninitialize(), 0) << c.name;
+    EXPECT_EQ(Show(fixture::ReadFileBytes(path)), Show(c.atStop)) << c.name;
+  }
+}
+
+// Windows one after the other, each a new process that knows of the last one only what the
+// file tells: the second keeps the template the first one set, and a third that sets none
+// leaves both as they are.
+TEST_F(SettingsSharedTest, WindowsInTurnKeepEachOthersTemplates) {
+  struct Case {
+    const char* name;
+    std::string firstSong, firstNick;    // set by the first window; empty: not set
+    std::string secondSong, secondNick;  // set by the second window
+  } cases[] = {
+      {"the song template, then the nick template", "mine %title", "", "", "mine %artist"},
+      {"the nick template, then the song template", "", "mine %artist", "mine %title", ""},
+  };
+  const std::string both = SettingsFile("mine %title", "mine %artist");
+  for (const Case& c : cases) {
+    fixture::ResetPlugin();
+    const std::string path = SettingsPath();
+    fixture::WriteFileBytes(path, kStored);
+    StartPlugin();
+    SetTemplates(c.firstSong, c.firstNick);
+    EXPECT_EQ(Uninitialize(), 0) << c.name << ": the first window";
+    EXPECT_EQ(Show(fixture::ReadFileBytes(path)), Show(StoredWith(c.firstSong, c.firstNick)))
+        << c.name << ": the first window";
+
+    fixture::RestartPlugin(nullptr);
+    SetTemplates(c.secondSong, c.secondNick);
+    EXPECT_EQ(Uninitialize(), 0) << c.name << ": the second window";
+    EXPECT_EQ(Show(fixture::ReadFileBytes(path)), Show(both)) << c.name << ": the second window";
+
+    fixture::RestartPlugin(nullptr);
+    EXPECT_EQ(Uninitialize(), 0) << c.name << ": the third window";
+    EXPECT_EQ(Show(fixture::ReadFileBytes(path)), Show(both)) << c.name << ": the third window";
+  }
 }
 
 // Both templates set, so the save needs nothing of the file, while another program holds it
